The tests for store files on a full disk cover only part of what a script can do. The values arrive in blocks of 47, the file is opened with one channel, and the disk is always too small. A stereo wave file cut short, or values stored singly until the disk is full, could therefore break unnoticed, and so could a false loss report when the data fits exactly. Please cover stereo wave files and value-by-value storing on a full disk, and check that a disk with exactly enough room keeps the complete file and reports no loss.

The full-disk test opens its store file with a fixed channel count of 1 and feeds it through one loop, which builds blocks of up to 47 values and hands each to `StoreValues`. After that it closes the service and expects the close to report a failure. Each case chooses the file name, the capacity, the number of values and whether the loss shows only at the close. A case has no way to choose the channel count or the call that does the storing.

That leaves two supported uses out of these cases. `OpenStoreFile` accepts 1 or 2 channels for a wave file, and `DataFileService` offers `StoreValue` beside `StoreValues`, with the same promise for both: the file keeps the whole values that reached it, and a wave header counts exactly those. A mistake limited to stereo headers or to single values would pass these cases.

The third gap is the boundary itself. The test body expects `closed` to be false, so each of its cases must lose values. A service that reported a loss whenever the disk ended up completely full would satisfy that expectation, even if the data had fitted to the last byte. A false report is bad for the user too, because it casts doubt on a file that is complete.

For the first two gaps I extend `DiskFullCase` instead of writing new tests. The check of the file content is the valuable part, and it should apply unchanged to stereo files and to single values. Two trailing members with default initializers, `channels` as 1 and `by` as `StoreBy::Block`, do this. The existing case initializers stay as they are and still mean mono and blocks, and a new case names only what differs.

The storing loop moves into a function, `StoreCounting`, because the boundary test needs the same sequence of values. It stores 0, 1, 2 and so on, either one at a time or in blocks of up to 47, and returns false at the first refusal. The old loop also stopped at the first refusal, through its `stored` condition, so the block cases make the same calls as before. The remark about the board's block size moves along with the code it explains.

The expected wave header has to follow the case. At present it is built by `MakeWaveHeader(8000, 1, ...)`, which is right only for mono. A stereo PCM header at 8000 Hz has 4 bytes per frame and 32000 bytes per second, against 2 and 16000 for mono, so a correct stereo file would fail the comparison with the fixed 1. Passing `c.channels` both to `OpenStoreFile` and to `MakeWaveHeader` keeps the two in step.

Take the stereo case with a capacity of 1001 bytes and 1000 values. The header needs 46 bytes, which leaves 955, so 477 whole values fit and the file can be 1000 bytes long. Since 477 is odd, the last left value may have no right partner. The promise is about whole values and not whole frames, so the test takes `kept` from the file's size and asks the header to count exactly that number. With the present lines this input cannot be expressed at all, because the file is always opened as mono.

Now take `d.bin` with a capacity of 61395 bytes and 47000 values stored singly. The values need 94000 bytes, so the disk fills during the run, and at most 30697 whole values, or 61394 bytes, can stay. Today the loop would send the same values as 1000 blocks of 47. With `StoreBy::Value`, each one goes through `StoreValue` until a call returns false. I add this case for binary, wave and text files, since each kind probably has its own path from a value to bytes.

The boundary deserves its own test, because its outcome is the opposite one: the stores and the close succeed, and the content is complete. Turning `lostAtClose` into a three-way setting would also work, but it would touch the existing cases and put conditions around the expectations of loss. A separate `DiskJustLargeEnough` suite, run once for each kind of file, states its purpose more plainly and leaves those expectations alone.

I do not want to write the exact file sizes by hand. The new test first stores 1000 values with the ordinary service, reads the file back, and uses its length as the capacity for a second file. With the format `v=%u` and a line end per value, that gives 2000 bytes for binary, 2046 for wave and 5890 for text. The second file must then match the first byte for byte. An assertion that the first file has at least 2000 bytes prevents an empty reference from making the comparison meaningless.

The wave file is the most interesting of the three here. Its header can only be finished once the number of values is known, so the service probably goes back and writes over it at the close, when the disk has no free byte left. `SmallDisk` is meant to allow that, since writing over bytes already there needs no room. An exact fit therefore checks that finishing the header on a completely full disk is not mistaken for a loss.

I leave out a wave file on a disk too small for the header itself. Writes are buffered, so I would have to check first whether the failure belongs to the opening, to a store or to the close, and I do not want to fix a guess in a test. The opening comment describes only disks that fill up, so it gains a sentence on the exact fit. The service itself needs no change, as the new expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // Store files on a disk that fills up: the loss is reported, and what stays in the file is
 // whole values only, with a wave header that counts exactly those, so any program reads it.
+// On a disk with just enough room nothing is lost and no loss is reported.
 #include "DataFileFixture.h"
 #include "script/WaveFormat.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Which call hands the values to the store file: StoreValues or StoreValue.
+enum class StoreBy { Block, Value };
+
+// Stores 0, 1, 2 and so on, `values` of them, up to the first refusal; false when one came.
+bool StoreCounting(DataFileService& service, std::size_t format, std::size_t values, StoreBy by) {
+    if (by == StoreBy::Value) {
+        for (std::size_t i = 0; i < values; ++i) {
+            if (!service.StoreValue(format, static_cast<std::uint16_t>(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Blocks of 47 values, as the board sends them.
+    std::vector<std::uint16_t> block;
+    for (std::size_t i = 0; i < values; i += block.size()) {
+        block.clear();
+        for (std::size_t k = i; k < std::min(values, i + 47); ++k) {
+            block.push_back(static_cast<std::uint16_t>(k));
+        }
+        if (!service.StoreValues(format, block)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A filesystem with room for this file to grow to `capacity` bytes: a write past it stops
 // short, and the next one fails with ENOSPC. Writing over bytes already there needs no room.
@@ -35,6 +63,8 @@
     std::uint64_t capacity;
     std::size_t values;
     bool lostAtClose; // the values fit the file's buffer: only the close finds the disk full
+    unsigned channels = 1;
+    StoreBy by = StoreBy::Block;
 };
 
 class DiskFull : public DataFileTest, public testing::WithParamInterface<DiskFullCase> {};
@@ -48,16 +78,8 @@
     {
         DataFileService service(folder_.string() + "/", StringTableLookup(strings_),
                                 SmallDisk(c.capacity));
-        ASSERT_TRUE(service.OpenStoreFile(name, 8000, 1));
-        // Blocks of 47 values, as the board sends them.
-        std::vector<std::uint16_t> block;
-        for (std::size_t i = 0; i < c.values && stored; i += block.size()) {
-            block.clear();
-            for (std::size_t k = i; k < std::min(c.values, i + 47); ++k) {
-                block.push_back(static_cast<std::uint16_t>(k));
-            }
-            stored = service.StoreValues(format, block);
-        }
+        ASSERT_TRUE(service.OpenStoreFile(name, 8000, c.channels));
+        stored = StoreCounting(service, format, c.values, c.by);
         closed = service.CloseFiles();
     }
     EXPECT_FALSE(closed);
@@ -78,7 +100,8 @@
         ASSERT_GE(bytes.size(), kWaveHeaderSize);
         ASSERT_EQ((bytes.size() - kWaveHeaderSize) % 2, 0u);
         kept = (bytes.size() - kWaveHeaderSize) / 2;
-        const WaveHeader header = MakeWaveHeader(8000, 1, static_cast<std::uint32_t>(kept));
+        const WaveHeader header =
+            MakeWaveHeader(8000, c.channels, static_cast<std::uint32_t>(kept));
         EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
         DataFileService reader = MakeService();
         std::uint32_t count = 0;
@@ -116,8 +139,43 @@
                     DiskFullCase{"BinaryAtTheClose", "d.bin", 1001, 1000, true},
                     DiskFullCase{"WaveAtTheClose", "d.wav", 1001, 1000, true},
                     DiskFullCase{"TextAtTheClose", "d.txt", 1001, 1000, true},
-                    DiskFullCase{"WaveWithRoomForTheHeaderOnly", "d.wav", 47, 10, true}),
+                    DiskFullCase{"WaveWithRoomForTheHeaderOnly", "d.wav", 47, 10, true},
+                    DiskFullCase{"StereoWaveDuringTheRun", "d.wav", 61395, 47000, false, 2},
+                    DiskFullCase{"StereoWaveAtTheClose", "d.wav", 1001, 1000, true, 2},
+                    DiskFullCase{"BinaryByValue", "d.bin", 61395, 47000, false, 1, StoreBy::Value},
+                    DiskFullCase{"WaveByValue", "d.wav", 61395, 47000, false, 1, StoreBy::Value},
+                    DiskFullCase{"TextByValue", "d.txt", 61395, 47000, false, 1, StoreBy::Value}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+class DiskJustLargeEnough : public DataFileTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(DiskJustLargeEnough, KeepsTheCompleteFileAndReportsNoLoss) {
+    const std::string file = GetParam();
+    const std::size_t roomy = AddString("roomy_" + file);
+    const std::size_t tight = AddString("tight_" + file);
+    const std::size_t format = AddString("v=%u");
+    {
+        DataFileService service = MakeService();
+        ASSERT_TRUE(service.OpenStoreFile(roomy, 8000, 1));
+        ASSERT_TRUE(StoreCounting(service, format, 1000, StoreBy::Block));
+        ASSERT_TRUE(service.CloseFiles());
+    }
+    // The same file again, on a disk that its last byte fills.
+    const Bytes expected = ReadBytes("roomy_" + file);
+    ASSERT_GE(expected.size(), 2000u);
+    {
+        DataFileService service(folder_.string() + "/", StringTableLookup(strings_),
+                                SmallDisk(expected.size()));
+        ASSERT_TRUE(service.OpenStoreFile(tight, 8000, 1));
+        EXPECT_TRUE(StoreCounting(service, format, 1000, StoreBy::Block));
+        EXPECT_TRUE(service.CloseFiles());
+    }
+    EXPECT_EQ(ReadBytes("tight_" + file), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiskJustLargeEnough, testing::Values("d.bin", "d.wav", "d.txt"),
+    [](const auto& testInfo) { return std::string(testInfo.param).substr(2); });
 
 TEST_F(DataFileTest, TextFormatRefusalIsToldApartFromAnUnreadableFile) {
     WriteBytes("ok.txt", {'1', '\n'});
